Reading a price table request against a single-hose layout throws std::invalid_argument, although the request is input from the line. The pump side should refuse such a request as a bad layout, so that a stray table cannot bring down a simulated pump. Building a table for a single-hose model must still throw.

readPriceTable starts with requireMpd, the same guard that priceTableRequest uses. For the builder the guard is right: the host picks the layout, so asking for a table for a single-hose model is a programming mistake. The reader is in another position. Its request comes from the line, and it already answers a wrong command or a wrong length with Reject::BadLayout. Only the single-hose case escapes as an exception, which a caller that tests the Result does not expect. The simulated pump tests the result in just that way.

The case can probably arise in ordinary traffic. On loop A, the second address of pump 1 is 0xC0, and that is also pump 17's own address. A table meant for a multi-hose pump 1 can therefore reach a single-hose pump 17. Whether the simulator filters such a request before it calls the reader still has to be checked, but the reader should not depend on that.

I put the layout test into the reader's existing condition, so all three mismatches give BadLayout. Catching the exception in the caller would leave the reader with two ways to report bad input, and a new Reject value would need a change outside this file for a distinction that BadLayout already covers. With the reader no longer using it, requireMpd has one caller left, so its check moves into priceTableRequest with the same exception type and message text.

Take a well-formed table request to 0xC0 whose first hose entry is 12 34 12 34. With a type 156 layout, which is single-hose, readPriceTable throws std::invalid_argument today and returns Reject::BadLayout afterwards. With a type 150 layout, the request passes the condition both before and after, and the first price is read as 1234. A test should pin down the refusal for type 156, next to the existing expectation that priceTableRequest throws for that type.

@@ -19,11 +19,6 @@
 constexpr std::size_t PriceTableBytesPerHose = 4;
 constexpr std::uint8_t ZeroByte = 0x00;
 constexpr int RepeatedPriceDigits = 4;  // a 4-digit table price goes twice, a 6-digit one with 00
-
-void requireMpd(const DispenserLayout& layout)
-{
-    if (!layout.mpd) throw std::invalid_argument("a price table goes to multi-hose dispensers only");
-}
 
 std::size_t priceBytes(const DispenserLayout& layout) { return static_cast<std::size_t>(layout.priceDigits / 2); }
 
@@ -54,7 +49,7 @@
 
 Bytes priceTableRequest(std::uint8_t secondAddress, const DispenserLayout& layout, const HosePrices& prices)
 {
-    requireMpd(layout);
+    if (!layout.mpd) throw std::invalid_argument("a price table goes to multi-hose dispensers only");
     Bytes data = {secondAddress, static_cast<std::uint8_t>(Command::PriceTable)};
     const int bytes = layout.priceDigits / 2;
     for (std::uint64_t price : prices) {
@@ -86,9 +81,12 @@
 
 Result<HosePrices> readPriceTable(const Request& request, const DispenserLayout& layout)
 {
-    requireMpd(layout);
     const ByteView data = request.data;
-    if (request.command != Command::PriceTable || data.size() != PriceTableBytesPerHose * MaxHoses)
+    // A table for a single-hose model is refused here, where the builder throws: the request comes
+    // from the line, not from the caller. On loop A it can happen, as the second address of pump 1
+    // is the own address of pump 17.
+    if (!layout.mpd || request.command != Command::PriceTable ||
+        data.size() != PriceTableBytesPerHose * MaxHoses)
         return Reject::BadLayout;
     const std::size_t bytes = priceBytes(layout);
     HosePrices prices{};
